The Game Day test for a swap that breaks a rule stops once the red is shown. It should also cover the coach undoing that swap with the same keys: the found plan is back and no red or broken rule is left, because stale red would mislead the coach.

The test marks cell (0, 0) with Space, then marks cell (calRow, 0) with Space, and expects the two players to change places. After that it looks only at the broken state: the tooltip on the mound carries the rule found at aboutCal, and the verdict contains "red". Nothing after that point exercises the way back. A window that kept an old foreground colour, an old tooltip or an old line in the breach list would still pass, and so would one that failed to forget the marked cell after a swap.

The natural way back is the same pair of key presses, so I put them in a local lambda, swapWithTheMound, and call it twice. GameDayWindow also offers swapCells, but calling it directly would skip the marking with Space, and a mark left over from the first swap is one of the faults worth catching. Before the first swap I copy currentPlan() and the name in cell (0, 0). RotationPlan has an equality operator, so the whole plan can be compared afterwards, not just the one cell.

Take the first inning with some pitcher X in row 0 and the other player in row calRow. Today the test ends with the other player in row 0 and at least one breach. With the second swap, row 0 must read X again, currentPlan() must equal the saved copy, and the breach list must count 0. The count of 0 relies on the found plan breaking no rule, which plannedWindow probably guarantees, since it waits for the search to end on a problem that can be solved.

The colour check covers every cell of the grid, because a broken rule can mark cells other than the two that were swapped. I read each cell anew through grid->item instead of reusing the mound pointer, since redrawing the plan may replace the items. I leave the verdict's wording after the second swap unchecked: the plan has then been changed by hand twice, and the exact text for that case is a separate matter. The existing checks on the broken state stay as they are.

@@ -324,10 +324,15 @@
                 calRow = row;
         QVERIFY(calRow > 0);
         QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
-        grid->setCurrentCell(0, 0);
-        QTest::keyClick(grid, Qt::Key_Space);
-        grid->setCurrentCell(calRow, 0);
-        QTest::keyClick(grid, Qt::Key_Space);
+        const rotation::RotationPlan planned = window->currentPlan();
+        const QString pitcher = grid->item(0, 0)->text();
+        const auto swapWithTheMound = [grid, calRow] {
+            grid->setCurrentCell(0, 0);
+            QTest::keyClick(grid, Qt::Key_Space);
+            grid->setCurrentCell(calRow, 0);
+            QTest::keyClick(grid, Qt::Key_Space);
+        };
+        swapWithTheMound();
         QCOMPARE(grid->item(0, 0)->text(), QString("Cal Ruiz"));
 
         const QTableWidgetItem *mound = grid->item(0, 0);
@@ -347,6 +352,17 @@
         QVERIFY2(mound->toolTip().contains(*aboutCal),
                  qPrintable(mound->toolTip() + " / " + named.join('\n')));
         QVERIFY(child<QLabel>(*window, "verdict")->text().contains("red"));
+
+        // Swapped back with the same keys: the plan that was found, and nothing red.
+        swapWithTheMound();
+        QVERIFY(window->currentPlan() == planned);
+        QCOMPARE(grid->item(0, 0)->text(), pitcher);
+        QCOMPARE(breaches->count(), 0);
+        QVERIFY(!grid->item(0, 0)->toolTip().contains(*aboutCal));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int inning = 0; inning < grid->columnCount(); ++inning)
+                QVERIFY2(grid->item(row, inning)->foreground().color() != QColor(190, 0, 0),
+                         qPrintable(grid->item(row, inning)->text()));
     }
 
     // Keep Plan is one undo step; Enter Game of the date starts from the players present, in
